The lifecycle benchmark is meant to show that the window keeps being drawn while a large station is saved, but it prints only how many event runs and composed frames there were. A save that freezes the window for half a second at its start or end can print the same counts as a smooth one. Please have the benchmark also report how long the window went without events: before the first event run, between runs and after the last one, and how many of those waits were noticeably long. The existing figures and the exit status should stay as they are.

The header comment says the 16 ms timer composes a view during the save "to show that the window keeps being drawn during the save". The evidence printed for that is one line holding host.frames and composed. Both are plain counts taken over the whole save, and a count says nothing about how the runs were spread over time.

The runs come from stepProgress. It processes events when m_sinceEvents is not yet valid, or when at least 16 ms have passed since the last run ended, and it restarts m_sinceEvents after processEvents returns. The elapsed time it compares with 16 is therefore exactly how long the window has been waiting, but the value is used for the decision and then dropped. If a run comes 300 ms late, frames still grows by one, as it does for a run that comes on time.

Two waits are not measured at all. Before the first step m_sinceEvents is invalid, so whatever saveStation does before it begins stepping leaves no trace. After the last run nobody looks at the timer again, so any work that follows the final steps, probably finishing the file on disk, is hidden as well. These are the likeliest places for a save to block, because no progress step gives control back there.

A constructed example shows the weakness. Suppose event runs take no time, a save lasts 1500 ms, and its steps arrive every millisecond from 400 ms to 980 ms. The first run is at 400 ms and the others follow 16 ms apart up to 976 ms, which makes 37 runs. Now suppose another save of 1500 ms steps only every 40 ms, from 40 ms to 1480 ms. That is also 37 runs. The present code prints 37 event runs for both, although the first save leaves the window dead for 400 ms and then again for 524 ms.

With the waits recorded, the two saves look different. The first gives 400 ms before events, 16 ms as the longest of 36 waits between runs, and 524 ms after events, with two waits counted as long. The second gives 40 ms before, 40 ms between and 20 ms after, with none counted as long. That is the answer the header comment promises.

I want the three stages kept apart instead of a single maximum. They point at different causes: a wait before the first run is preparation, a wait between runs is slow work between two steps, and a wait after the last run is whatever follows the stepping. One number would say that the window stalled without saying where to look. Storing the progress step at which the longest wait ended narrows down the middle stage further.

The recording goes into a small class of its own, EventPauses, which PacedHost holds as a public member beside position, maximum and frames. It needs its own QElapsedTimer. Reusing m_sinceEvents is tempting, but starting that timer before the save would make it valid, and the first step would then no longer be certain to process events. That would change the pacing being measured, so the existing timer and its condition stay untouched.

A wait runs from the end of one event run to the start of the next. Time inside processEvents is left out, because that is when the window does get its turn and the view is composed. So runStarted(position) is called before processEvents and runEnded() after it, next to the existing restart of m_sinceEvents. Since the pacing holds runs at least 16 ms apart, a longest wait between runs of about 16 ms is the best that can be expected, and the class comment says so.

The two ends of the save belong to main, because the host is not told when the command begins or returns. commandStarted() sits directly after clock.start(), so the first wait covers everything saveStation does before its first step. commandEnded(host.position) comes after ms is read, so the extra bookkeeping does not enter the total time.

For what counts as long I prefer a limit the program already has over one of my own. DocumentLifecycle::LoadHoldAfterMs is 100, and a load that runs longer than that starts to give the window its events. Judging a save by the same figure is consistent, and if the limit moves, the benchmark follows. The comparison is strict, so a wait that elapsed() reports as 100 ms is not long, while 101 ms is.

A save can fail before it makes a single step. Then no event run ever starts, and commandEnded has to decide which stage the whole command belongs to. I count it as the wait before events, since no last run exists for it to follow, and the other two stages have a count of zero. Printing 0 ms for those would look like a perfect result, so printPauses writes "none" when a stage has no wait. The same applies between runs when only one run took place.

The first wait of a stage is always taken as its longest, even if it rounds down to 0 ms. Otherwise the stored step would stay 0 for a very short wait, and the report would name a step at which nothing happened. The check on stage.count covers this without a special starting value such as -1.

The report stays informative and does not become a pass or fail condition. The return value still depends only on ok, because wait times vary with the machine and a slow disk should not turn a successful save into a failing benchmark. The existing printed lines keep their text and order, and the new lines come between the event runs line and the file size, with labels padded to the same column. Two comments need to follow: the header, which describes what the benchmark shows, and the one on PacedHost, which says that only the progress count and the event runs are kept.

This is a benchmark, so I would not tie a test to particular times. The relations worth checking in its output are that the wait before events ends at step 1 when the save steps at all, that the number of waits between runs is one less than the number of event runs, and that there is exactly one wait after events in that case. The longest wait between runs should also not fall below the pacing by more than the rounding of a millisecond.

@@ -3,7 +3,10 @@
 // with a host that steps a progress count and processes events about once
 // per 16 ms as the main window does. A 16 ms timer composes a 1920 x 1080
 // view of the panel meanwhile, as the render timer does, to show that the
-// window keeps being drawn during the save.
+// window keeps being drawn during the save. As a count of frames does not
+// tell a smooth save from one with a long stall, the longest pauses
+// without events are printed too: before the first event run, between two
+// runs and after the last one.
 #include "document/DocumentLifecycle.h"
 #include "render/index/ElementIndex.h"
 #include "render/FrameComposer.h"
@@ -39,13 +42,77 @@
     QString m_path;
 };
 
-// Stands in for the main window: panels, menus and locking do nothing, and only the progress count
-// and the event runs are kept.
+// The pauses without events in one stage of a command.
+struct PauseStage {
+    int count = 0;
+    qint64 longestMs = 0;
+    qsizetype longestAtStep = 0;  // the progress count when the longest pause ended
+};
+
+// Keeps how long the window waits for its events while a command runs. A pause lasts from the end
+// of one event run to the start of the next; the time inside a run is none, as the window is drawn
+// there. The host lets events run at most once per 16 ms, so pauses of about that length between
+// runs are the best there can be.
+class EventPauses {
+public:
+    // Pauses longer than this are counted as long: a load that runs longer starts to give the
+    // window its events, so a save is judged by the same limit.
+    static constexpr int LongMs = DocumentLifecycle::LoadHoldAfterMs;
+
+    PauseStage beforeFirst;
+    PauseStage between;
+    PauseStage afterLast;
+    int longPauses = 0;
+
+    void commandStarted() { m_sinceRun.start(); }
+    void runStarted(qsizetype step)
+    {
+        note(m_anyRun ? between : beforeFirst, step);
+        m_anyRun = true;
+    }
+    void runEnded() { m_sinceRun.start(); }
+    // A command that ended without any event run was one pause, counted as the one before the
+    // first run.
+    void commandEnded(qsizetype step) { note(m_anyRun ? afterLast : beforeFirst, step); }
+
+private:
+    void note(PauseStage &stage, qsizetype step)
+    {
+        const qint64 ms = m_sinceRun.elapsed();
+        if (stage.count == 0 || ms > stage.longestMs) {
+            stage.longestMs = ms;
+            stage.longestAtStep = step;
+        }
+        ++stage.count;
+        if (ms > LongMs)
+            ++longPauses;
+    }
+
+    QElapsedTimer m_sinceRun;
+    bool m_anyRun = false;
+};
+
+// One line of the report; a stage without any pause says so instead of showing 0 ms.
+void printPauses(const char *label, const PauseStage &stage)
+{
+    if (stage.count == 0) {
+        std::printf("  %-20snone\n", label);
+        return;
+    }
+    std::printf("  %-20s%lld ms at step %lld, the longest of %d\n", label,
+                static_cast<long long>(stage.longestMs), static_cast<long long>(stage.longestAtStep),
+                stage.count);
+}
+
+// Stands in for the main window: panels, menus and locking do nothing, and only the progress count,
+// the event runs and the pauses around them are kept.
 class PacedHost : public LifecycleHost {
 public:
     qsizetype position = 0;
     qsizetype maximum = 0;
     int frames = 0;
+    // Told of the start and the end of the command by main, as the host does not learn of them.
+    EventPauses pauses;
 
     void hideAllPanels() override {}
     void showAllPanels() override {}
@@ -64,9 +131,11 @@
         // after that, events run at most once per 16 ms, however many steps come between.
         if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= 16) {
             ++frames;
+            pauses.runStarted(position);
             // The bench never enters app.exec(), so this is the only place the 16 ms render timer
             // below can fire during the save.
             QCoreApplication::processEvents();
+            pauses.runEnded();
             m_sinceEvents.start();
         }
     }
@@ -140,10 +209,13 @@
     DocumentLifecycle life(doc, prompts, host);
     QElapsedTimer clock;
     clock.start();
+    host.pauses.commandStarted();
     // The save runs to its end inside this call; the clock therefore covers writing the file
     // together with every event run and frame that stepProgress let in.
     const bool ok = life.saveStation();
     const qint64 ms = clock.elapsed();
+    // What the save did after its last event run is a pause for the window too.
+    host.pauses.commandEnded(host.position);
 
     std::printf("bench_lifecycle: save of 1,200,000 elements %s\n", ok ? "succeeded" : "FAILED");
     std::printf("  total time          %lld ms (target < 3000 ms)\n", static_cast<long long>(ms));
@@ -151,6 +223,10 @@
                 static_cast<long long>(host.maximum));
     std::printf("  event runs          %d; 1920 x 1080 frames composed during the save: %d\n", host.frames,
                 composed);
+    printPauses("pause before events", host.pauses.beforeFirst);
+    printPauses("pause between runs", host.pauses.between);
+    printPauses("pause after events", host.pauses.afterLast);
+    std::printf("  pauses over %d ms  %d\n", EventPauses::LongMs, host.pauses.longPauses);
     std::printf("  file size           %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
     return ok ? 0 : 1;
 }
